The fuzz target for failed store answers leaves out part of what a failure hands to the front ends. It always classifies answers without saying what was requested, so a subject that got lost or changed the verdict would go unnoticed. The fixed word that scripts read for a failure is not checked, and a failure with no answer is not asked for its user text. Please have the target cover these promises for the failures it classifies, and include the requested subject in the description printed when a rule breaks.

`check_classification` calls `classify_store_answer` with three arguments: the network failure, the HTTP status and the body. The function takes a fourth one, `subject`, which defaults to an empty string and which the header promises to copy into the result. Because the target always relies on the default, the fuzzer exercises that promise only with an empty subject, where a dropped subject and a copied one look the same.

The check that `store_failure_text` is not empty has a related gap. It stands after the branch for a missing status or a status of 200, and that branch returns early. A `NoAnswer` failure is therefore checked for its kind but never for its words, although the rule calls itself "every failure has its words". The header also declares `store_failure_key`, a fixed word for scripts with "token-refused" as its example, and `check_classification` does not consult it.

For the subject I classify the same answer twice, once with the fuzzed subject and once without one. I then put the subject into the second result and compare the two optionals. `StoreFailure` has a defaulted equality operator, so a single comparison covers kind, detail, status and subject, as well as whether there is a failure at all. Comparing only `failure->subject` with the input would be shorter, but it would miss a subject that leaks into the kind or the detail. The second call also keeps the default argument in use, as it is today.

The text check moves into a small function, `check_report`, together with the checks on the key. It runs for any failure before the branch on the status, so `NoAnswer` and refusals go through the same rules. I could copy the text check into the early-return branch instead, but then the key checks would need two copies as well. No case loses the text check, because a failure that reaches the old place has already passed through `check_report`.

I keep the key rules to what the header states. A key must be non-empty and contain no space, since it is meant to be one word. "token-refused" must be the key exactly when the kind is `TokenRefused`. I do not assert the words for the other kinds, because the header gives only that one, and I do not require the user text to mention the subject, because that is not promised either.

Take a missing status, a failure text of "Connection refused" and the subject "v2/firmware.bin". Today the failure is required to be `NoAnswer`, and the function returns. With the change, the failure must also carry "v2/firmware.bin", match the result of the call without a subject in everything else, have non-empty text, and have a one-word key other than "token-refused". For a status of 400 whose body wraps "403", today's rules require `TokenRefused`; the new ones additionally require the key "token-refused" and the unchanged subject.

The subject is read from the input after the error body, as the last value taken. Everything before it is consumed in the same order as now, so an input saved from an earlier run still yields the same statuses, lengths, failure text and body. If the body uses up the remaining bytes, the subject is simply empty, which is a valid case. Bytes that are not valid UTF-8 are replaced during decoding, before the subject is passed on, so both sides of the comparison hold the same `QString`.

Both calls of `check_classification` have to pass the subject, and the context string needs a field for it, or a crash caused by an odd subject would be hard to read. The context fills its placeholders through one multi-argument `arg` call, so a subject that contains "%1" is not expanded again. `image_failure_message` now receives a failure with a subject too, and its existing rule about naming the status should still hold, since the header says that those messages name the status as it came.

@@ -1,6 +1,7 @@
 // The store client's reading of failed answers: whatever status and error body arrive, the user
 // gets a message, the store's own code is believed only where the store is known to wrap it, and
-// an answer is never taken for none.
+// an answer is never taken for none. A failure carries what was asked for, and has a word that
+// scripts can tell it by.
 
 #include "fuzz_expect.h"
 #include "store/release_manager.h"
@@ -59,11 +60,33 @@
 
 using Context = std::function<QString()>;
 
+// What the front ends take from any failure: the words for the user and the key for scripts.
+void check_report(const StoreFailure &failure, const Context &context)
+{
+    expect(!store_failure_text(failure).isEmpty(), "every failure has its words", context);
+    const QString key = store_failure_key(failure.kind);
+    expect(!key.isEmpty() && !key.contains(QLatin1Char(' ')),
+           "every failure has a key of one word", context);
+    expect((key == QStringLiteral("token-refused")) ==
+               (failure.kind == StoreFailureKind::TokenRefused),
+           "a refused token, and nothing else, has the key for it", context);
+}
+
 void check_classification(std::optional<int> http_status, const ErrorBody &body,
-                          const QString &network_failure, const Context &context)
+                          const QString &network_failure, const QString &subject,
+                          const Context &context)
 {
     const std::optional<StoreFailure> failure =
+        classify_store_answer(network_failure, http_status, body.bytes, subject);
+    // The same answer when nothing is said of what was asked for: only the subject may differ.
+    std::optional<StoreFailure> unnamed =
         classify_store_answer(network_failure, http_status, body.bytes);
+    if (unnamed)
+        unnamed->subject = subject;
+    expect(failure == unnamed, "the subject is copied into the failure and changes nothing else",
+           context);
+    if (failure)
+        check_report(*failure, context);
     if (!http_status || *http_status == 200) {
         expect(failure.has_value() == (!http_status || !network_failure.isEmpty()),
                "only an object served whole is no failure", context);
@@ -81,7 +104,6 @@
            "a 400 wrapping a 403 or 404 is read as that", context);
     expect(*http_status == 400 || failure->status == *http_status,
            "only a 400 is read as the status its body names", context);
-    expect(!store_failure_text(*failure).isEmpty(), "every failure has its words", context);
     const QString message = image_failure_message(*failure, *http_status);
     const bool own_words = failure->kind == StoreFailureKind::TokenRefused ||
                            failure->kind == StoreFailureKind::ObjectMissing ||
@@ -130,17 +152,19 @@
     const std::optional<int> reply_status = maybe<int>(input);
     const QString failure_text = QString::fromStdString(input.ConsumeRandomLengthString(128));
     const ErrorBody body = error_body(input);
+    // Taken last, so that an input kept from an earlier run still gives the same answer.
+    const QString subject = QString::fromStdString(input.ConsumeRandomLengthString(64));
 
     const auto context = [&] {
         return QStringLiteral("status=%1 announced=%2 coded=%3 received=%4 reply_status=%5 "
-                              "failure=[%6] body=[%7]")
+                              "failure=[%6] body=[%7] subject=[%8]")
             .arg(QString::number(http_status), number_or_none(announced),
                  content_coded ? QStringLiteral("yes") : QStringLiteral("no"),
                  QString::number(received), number_or_none(reply_status), failure_text,
-                 QString::fromUtf8(body.bytes));
+                 QString::fromUtf8(body.bytes), subject);
     };
-    check_classification(reply_status, body, failure_text, context);
-    check_classification(http_status, body, QString(), context);
+    check_classification(reply_status, body, failure_text, subject, context);
+    check_classification(http_status, body, QString(), subject, context);
     check_truncation(announced, content_coded, received, reply_status, context);
     check_failure(failure_text, reply_status, context);
     return 0;
